Find-first (4Eh) does not know DOS's character devices. Many DOS programs test whether a directory exists by searching for NUL inside it, such as C:\WORK\NUL. Today that search goes only to the drive's entries, so it fails even when the directory is there.

Searching for CON, AUX, PRN or NUL in an existing directory should succeed as in DOS: one record with attribute 40h, size zero and the device's name, after which 4Fh reports no more files. Wildcard patterns, volume-label searches and missing directories should keep today's answers, and real entries still come first.

The find function serves both 4Eh and 4Fh. For 4Eh it reads the pattern at DS:DX, lends the mirror of the program's transfer area to k.files, and calls k.files.findFirst with the pattern and CX. For 4Fh it calls k.files.findNext. A nonzero code goes to k.fail. Otherwise the mirror is copied out, AX becomes 0 and the carry is cleared.

Nothing in that path mentions devices. The pattern goes to the drives, whose entries are host files and directories, so a name such as NUL is found only if the host directory happens to hold an entry by that name. DOS treats the name differently: a device exists in every directory that exists. That is why searching for NUL is an established test for a directory, and why this machine gives such programs the wrong answer.

I take the device names from what the kernel already models. FileTable::Kind has Console, Aux, Printer and Null next to File, so CON, AUX, PRN and NUL are the four names that the search should recognise. A longer list would have find-first announce devices that the file table has no kind for.

The main design question is how to know that the directory exists. I could cut the last component off the pattern and ask about the rest, but then the root, a bare drive prefix and the current directory would each need handling of their own. The ordinary search already resolves the directory, and DosError keeps kDosPathNotFound apart from kDosFileNotFound and kDosNoMoreFiles. So I run the search first, and consider a device only when the code is kErrFileNotFound or kErrNoMoreFiles. A missing directory probably comes back as error 3, and a drive without a medium as error 15h. Both codes pass through unchanged.

This order also settles what happens when a host directory really holds an entry that DOS sees as NUL. The ordinary search returns 0 for it, and the program gets that entry exactly as it does today. Real DOS would prefer the device, but preserving existing results matters more here, and the directory test succeeds either way.

For the name itself I take what follows the last backslash, slash or colon. DOS ignores the extension of a device name, so NUL.TXT also means NUL, and I compare only the part before the first dot. The comparison uses dos_names::nameTemplate and dos_names::matches, which already pad the base to eight bytes and compare letters upper-cased. Lower-case nul therefore works without a second set of case rules.

Wildcards need an explicit exclusion. The template of "*" would match all four device names, so a search for *.* in a directory with no match would suddenly report CON. I reject any last component for which dos_names::hasWildcards is true before comparing. This also covers NUL.*, where the wildcard is only in the extension.

A search with CX equal to 08h asks for the volume label alone, and a device is no label, so that search keeps its error. For other values of CX the attribute mask does not filter devices. A program that tests a directory may pass 0 or 10h, and both should give the same answer.

The record goes into the mirror, because that is what k.copyDtaOut copies to the program. I clear the first kDtaSize bytes, which gives a size of zero and a time of midnight, and leaves the NUL after the name in place. The attribute is 40h, DOS's device bit, which lies outside the DosAttribute values. DOS would stamp the record with the current date. I use 0021h instead, which is 1 January 1980: it is a valid date for a program that unpacks it, and it gives the same record in every run.

Find-next then has to end the search. The drives know nothing of the device, and they may still keep an older search for the same mirror, so asking k.files.findNext could continue that older search. The mirror already holds the information I need: if its attribute byte is 40h, the last record handed out was a device, and 4Fh answers kErrNoMoreFiles. Host entries never carry that value, and the next successful find-first should overwrite the byte, so no new kernel state is required.

With a device step for 4Eh and a different check for 4Fh, the bool parameter of find would separate two mostly different functions. I give each its own function, and keep the shared work in a helper that takes the search as a callable, the way onPath takes its action. The helper lends the mirror, takes it back, and then either fails or copies the record out. The pattern is still read before the mirror is lent, so a path that is too long is answered as before.

Take C:\WORK\NUL with CX at 10h, where WORK exists and holds no such entry. Under the present lines k.files.findFirst returns a no-match code, probably 12h, so the program sees the carry set and 12h in AX. Under the new lines AX is 0 and the carry is clear. The transfer area holds 40h at offset 15h, 21h and 00h at offset 18h, and NUL at offset 1Eh. A following 4Fh sets the carry with 12h in AX.

Take C:\NOWHERE\NUL next, where the directory is missing. The present lines return the drives' code, which should be 3, and the new lines return the same code because it is neither of the two no-match codes. The same holds for *.* in a directory without a match: the code is a no-match one, but deviceNamed gives nullopt, so the original code is returned.

A test should pin the successful NUL search with its attribute, size and name, the 12h from the 4Fh after it, and the lower-case and NUL.TXT spellings. It should also check that a missing directory, a wildcard without a match and a CX of 08h still fail. One more case is worth having: start a *.* search, search for NUL on the same transfer area, then call 4Fh and expect 12h rather than an entry of the first search. The exact no-match code that k.files.findFirst returns still has to be checked, but accepting both 02h and 12h covers either choice.

@@ -1,15 +1,47 @@
 // INT 21h: the transfer area (1Ah, 2Fh), free space (36h), directories
 // (39h-3Bh, 47h), delete (41h), attributes (43h), find (4Eh, 4Fh) and
-// rename (56h), over the machine's drives.
+// rename (56h), over the machine's drives. Find-first also knows the
+// character devices, which DOS finds in every directory that exists.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "machine/dos/dos_files.h"
 #include "machine/dos/dos_guest_memory.h"
 #include "machine/dos/dos_kernel_impl.h"
+#include "machine/dos/dos_pattern.h"
 
 namespace machine::dos {
 
 namespace {
+
+// The character devices, as the file table has kinds for them.
+constexpr std::string_view kDeviceNames[] = {"CON", "AUX", "PRN", "NUL"};
+// The attribute of a device's find record; no entry of a drive has it.
+constexpr std::uint8_t kAttrDevice = 0x40;
+// The date of a device's find record: 1 January 1980, DOS's first day.
+constexpr std::uint16_t kDeviceDate = 0x0021;
+
+// The device that the last component of `path` names, whatever its
+// extension (NUL.TXT is NUL); nullopt for other names and for wildcards.
+std::optional<std::string_view> deviceNamed(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    if (dos_names::hasWildcards(path)) return std::nullopt;
+    const dos_names::NameTemplate base = dos_names::nameTemplate(path.substr(0, path.find('.')));
+    for (const std::string_view name : kDeviceNames)
+        if (dos_names::matches(base, name)) return name;
+    return std::nullopt;
+}
+
+// The find record of the device `name`: no size, and midnight as its time.
+void writeDeviceRecord(std::uint8_t* record, std::string_view name) {
+    std::memset(record, 0, kDtaSize);
+    record[kDtaAttribute] = kAttrDevice;
+    record[kDtaDate] = static_cast<std::uint8_t>(kDeviceDate & 0xFF);
+    record[kDtaDate + 1] = static_cast<std::uint8_t>(kDeviceDate >> 8);
+    std::memcpy(record + kDtaName, name.data(), name.size());
+}
 
 // Runs a path service on the ASCIIZ path at DS:DX.
 template <typename Action>
@@ -19,16 +51,15 @@
     k.answer(s, action(text->c_str()));
 }
 
-// 4Eh / 4Fh: the search runs on the mirror of the program's transfer area,
-// which then gets the record.
-void find(DosKernel::Impl& k, CpuState& s, bool first) {
-    std::optional<std::string> pattern;
-    if (first && !(pattern = k.path(s, s.sreg[kDS], s.reg16(kEDX)))) return;
+// Runs `search` on the mirror of the program's transfer area, which then
+// gets the record.
+template <typename Search>
+void onTransferArea(DosKernel::Impl& k, CpuState& s, Search search) {
+    std::uint8_t* mirror = k.dtaMirror();
     // The drives hold the mirror only during the call, so that they keep
     // no pointer into a kernel that may go before them.
-    k.files.setDiskTransferArea(k.dtaMirror());
-    const std::uint16_t code =
-        first ? k.files.findFirst(pattern->c_str(), s.reg16(kECX)) : k.files.findNext();
+    k.files.setDiskTransferArea(mirror);
+    const std::uint16_t code = search(mirror);
     k.files.setDiskTransferArea(nullptr);
     if (code != 0) {
         k.fail(s, code);
@@ -37,6 +68,33 @@
     k.copyDtaOut();
     s.setReg16(kEAX, 0);
     k.succeed(s);
+}
+
+// 4Eh: an entry of the drive, else the device of that name. The drive's
+// search goes first: its error tells a missing directory, which has no
+// devices, from one that only lacks the name.
+void findFirst(DosKernel::Impl& k, CpuState& s) {
+    auto pattern = k.path(s, s.sreg[kDS], s.reg16(kEDX));
+    if (!pattern) return;
+    onTransferArea(k, s, [&](std::uint8_t* mirror) -> std::uint16_t {
+        const std::uint16_t wanted = s.reg16(kECX);
+        const std::uint16_t code = k.files.findFirst(pattern->c_str(), wanted);
+        const bool noMatch = code == kErrFileNotFound || code == kErrNoMoreFiles;
+        if (!noMatch || wanted == kAttrVolume) return code;  // a device is no volume label
+        const auto device = deviceNamed(*pattern);
+        if (!device) return code;
+        writeDeviceRecord(mirror, *device);
+        return 0;
+    });
+}
+
+// 4Fh: a device is the one match of its search. The drives do not know of
+// it, and may still hold an older search of the same transfer area.
+void findNext(DosKernel::Impl& k, CpuState& s) {
+    onTransferArea(k, s, [&](std::uint8_t* mirror) -> std::uint16_t {
+        if (mirror[kDtaAttribute] == kAttrDevice) return kErrNoMoreFiles;
+        return k.files.findNext();
+    });
 }
 
 void attributes(DosKernel::Impl& k, CpuState& s) {
@@ -130,10 +188,10 @@
             currentDirectory(k, s);
             return;
         case 0x4E:
-            find(k, s, true);
+            findFirst(k, s);
             return;
         case 0x4F:
-            find(k, s, false);
+            findNext(k, s);
             return;
         case 0x56:
             rename(k, s);
